The mortar, plank gaps, panel and slab seams and rivets of the procedural surfaces have hard edges that depend on the texture size. At size 64 the concrete and metal seams vanish completely, the dark gaps between wood planks come out about twice as wide as intended, and the rivets turn into lopsided clumps. At size 128 the seams are jagged and too wide. These details should have smooth edges and keep their intended width at any usual texture size from 16 up, and thin ones should get fainter instead of disappearing. Plain texels must stay exactly neutral.

Brightness decides every joint, seam and rivet with a comparison at the texel centre. Brick returns 0.95 where ToLine is below 0.012, concrete uses 0.6 where it is below 0.006, wood returns 0.45 below 0.008, and metal has a seam test at 0.006 and a rivet test on the squared radius 0.012. Each test is all or nothing, so a texel is either wholly part of the line or not part of it at all.

That is fine while a texel is much smaller than the line, but these half widths are close to the size of a texel. With 64 texels across the tile, one texel is 0.0156 wide and the nearest centre to a line on a texel border is 0.0078 away. This is more than 0.006, so no texel passes the seam test in concrete or metal, and the slabs and panels have no seams.

Wood errs the other way at the same size. The distance 0.0078 is just below 0.008, so the texels on both sides of each gap become fully dark. A plank is 8 texels high, which makes a quarter of the surface gap, although a half width of 0.008 on a step of 0.125 means 12.8 percent. The material therefore gets darker merely because of the size it is generated at.

The rivets show the same weakness in two dimensions. Their centre at 0.03 falls at 1.92 texels when the size is 64, and the radius is 0.768 texels. Of the four texels around the centre, three pass the test and the one at 0.58 by 0.58 texels away fails, so the rivet is an L shape of three bright texels.

What the pattern needs is the share of the texel that a line covers, with the two brightnesses blended by that share. In one dimension this is an exact overlap of two intervals: the texel around its centre and the line around its middle. I put that in Coverage, which takes the distance that ToLine already returns, the half width that the comparison already uses, and the texel width. A line thinner than a texel then gives a small share and a faint mark, and not a random choice between present and absent.

Take concrete at size 64 with a base of 0.8 and no pore, at u 0.0078 and far from any seam in v. Today the comparison with 0.006 is false and the result is 0.8, as if there were no seam. With coverage, the texel spans 0 to 0.0156, the seam ends at 0.006, the share is 0.384, and the brightness becomes 0.8 times 0.616 plus 0.6 times 0.384, about 0.72. At size 128 the first texel has centre 0.0039 and is wholly seam today, at 0.6; its share becomes 0.768 and its brightness about 0.65.

Wood at size 64 shows the opposite correction. For a board of brightness 0.77, the texel at v 0.0078 gives 0.45 today. Its share of the gap is 0.008 over 0.0156, or 0.512, so it becomes about 0.61. Two such texels in a plank of 8 add up to 12.8 percent, which is exactly the width that the half width asks for.

Brick, concrete and metal have lines in both directions, and the present code joins them with an or, or with a minimum. For shares the matching rule is 1 minus the product of the uncovered parts, because the lines cross at right angles and the crossing must not count twice. Adding the shares could exceed 1 at a crossing, and taking the larger one would leave the crossing too faint. GridCoverage holds this rule for all three materials, with a step for each direction since the bricks are wider than they are high.

An obvious alternative is to sample Brightness several times per texel and average. I decide against it, because it multiplies the cost of the noise and would also flatten detail that is meant to vary from texel to texel, such as the concrete pores. Another option is to widen the half widths until they always catch a texel, but that makes the lines too thick at large sizes and keeps the jagged edges. The overlap costs a few operations and leaves the other detail alone.

The blend itself needs some care. I write Mix as from times 1 minus t plus to times t, which returns either end exactly at 0 and 1. The shorter form with a difference can be off by a rounding step at t equal to 1, and that could shift a texel which lies wholly in the mortar. The shades at the ends therefore stay what they are: 0.95 for mortar, 0.45 for a plank gap, 0.6 and 0.55 for the seams, and 0.98 for a rivet.

A blend needs both values, so the early returns in brick, wood and metal have to go, and the material under a line is computed even where the line hides it. That is a little extra noise work on a small part of the tile. In metal the order matters as well: the sheet comes first, then the seam over it, then the rivet on top. For a rivet I use the distance from its centre in the same Coverage function. This is an approximation for a disc, but at size 64 it gives the four texels shares of about 0.67, 0.55, 0.55 and 0.45, which is a round spot and not an L.

There is one limit to respect. Coverage sees only the nearest line, so a texel wide enough to touch two lines would count one of them. With the smallest step of 0.125 this cannot happen from size 16 up, and the function's documented contract asks for a power of two, so I state the bound in a comment and do not sum over neighbours. Tiling is not at risk, since the lines at the tile border are at equal distances on both sides and get equal shares there.

SurfaceTexture only has to pass the texel width, 1 over size, in the same tile units as u and v. Plain still takes kNeutralTexel without calling Brightness, so its value does not move. The renderer and the tests call SurfaceTexture with a layer and a size, and neither its signature nor its result layout changes. The existing tests probably look at average brightness and tiling, which I still have to check against the new values. New cases should pin down that concrete at size 64 is darker along its seams than inside a slab, and that the average of wood is nearly the same at sizes 64 and 128.

@@ -54,8 +54,39 @@
   return std::min(f, 1 - f) * step;
 }
 
-// Brightness 0..1 of a material at (u, v) in the tile; 1 tile is 2 m of surface.
-float Brightness(SurfaceMaterial material, float u, float v) {
+// How much of a texel a line covers, 0..1, measured across the line. The texel is `texel` wide and
+// its centre lies `distance` from the middle of the line, which reaches `halfWidth` to each side.
+// A texel on the line's edge gets a share between 0 and 1, and a line thinner than a texel turns
+// faint instead of falling between two texel centres and vanishing.
+float Coverage(float distance, float halfWidth, float texel) {
+  // At size 64 a texel is 0.0156 wide. With its centre at 0.0078 it spans 0 to 0.0156, and a line
+  // of half width 0.006 covers 0.38 of it.
+  float from = std::max(distance - texel / 2, -halfWidth);
+  float to = std::min(distance + texel / 2, halfWidth);
+  // Where the two do not meet, `to` is below `from` and the clamp makes the share 0.
+  return std::clamp((to - from) / texel, 0.0f, 1.0f);
+}
+
+// How much of the texel at (u, v) is covered by a grid of lines, `stepU` apart along u and `stepV`
+// apart along v. Only the nearest line each way counts, so a texel must not reach a second one;
+// with the steps used here that holds from size 16 up.
+float GridCoverage(float u, float v, float stepU, float stepV, float halfWidth, float texel) {
+  float acrossU = Coverage(ToLine(u, stepU), halfWidth, texel);
+  float acrossV = Coverage(ToLine(v, stepV), halfWidth, texel);
+  // The lines cross at right angles, so the parts left bare multiply: two halves cover 0.75.
+  return 1 - (1 - acrossU) * (1 - acrossV);
+}
+
+// Blends two brightnesses. Written as a weighted sum, it gives `under` exactly at share 0 and
+// `over` exactly at share 1.
+float Mix(float under, float over, float share) {
+  return under * (1 - share) + over * share;
+}
+
+// Brightness 0..1 of a material at (u, v) in the tile; 1 tile is 2 m of surface. `texel` is the
+// width of a texel in the same units; joints, seams and rivets are blended in by the share of the
+// texel that they cover.
+float Brightness(SurfaceMaterial material, float u, float v, float texel) {
   switch (material) {
     case SurfaceMaterial::Ground: {
       float speckle = Hash(static_cast<int>(u * 128), static_cast<int>(v * 128), 7);
@@ -68,35 +99,44 @@
       // In an odd row u 0.95 shifts to 1.075, column 4, which wraps to 0: the same brick, and so
       // the same shade, as at u 0.05.
       int column = static_cast<int>(shifted / 0.25f) % 4;  // the brick across the edge is one
-      bool mortar = ToLine(v, kRow) < 0.012f || ToLine(shifted, 0.25f) < 0.012f;
-      if (mortar) return 0.95f;
+      constexpr float kMortar = 0.012f;  // half a joint; the whole is just under 5 cm
+      float mortar = GridCoverage(shifted, v, 0.25f, kRow, kMortar, texel);
       float brick = 0.7f + 0.18f * Hash(column, row, 11);
-      return brick + 0.1f * (Fractal(u, v, 16, 5) - 0.5f);
+      brick += 0.1f * (Fractal(u, v, 16, 5) - 0.5f);
+      return Mix(brick, 0.95f, mortar);
     }
     case SurfaceMaterial::Concrete: {
-      bool seam = ToLine(u, 0.5f) < 0.006f || ToLine(v, 0.5f) < 0.006f;
+      constexpr float kSeam = 0.006f;  // half the width of a seam between 1 m slabs
+      float seam = GridCoverage(u, v, 0.5f, 0.5f, kSeam, texel);
       float base = 0.8f + 0.14f * (Fractal(u, v, 8, 13) - 0.5f);
       float pores =
           Hash(static_cast<int>(u * 128), static_cast<int>(v * 128), 17) > 0.96f ? 0.1f : 0.0f;
-      return (seam ? 0.6f : base) - pores;
+      return Mix(base, 0.6f, seam) - pores;
     }
     case SurfaceMaterial::Wood: {
       constexpr float kPlank = 1.0f / 8;  // 25 cm planks
       int plank = static_cast<int>(v / kPlank);
-      if (ToLine(v, kPlank) < 0.008f) return 0.45f;
+      constexpr float kGap = 0.008f;  // half the width of the gap between two planks
+      float gap = Coverage(ToLine(v, kPlank), kGap, texel);
       // 90 half waves make 45 whole periods over the tile; the noise bends them, with a seed of
       // its own for each plank.
       float grain = std::sin((v * 90 + 6 * Noise(u, v, 4, 19 + plank)) * 3.14159f);
-      return 0.72f + 0.1f * Hash(plank, 0, 23) + 0.08f * grain;
+      float board = 0.72f + 0.1f * Hash(plank, 0, 23) + 0.08f * grain;
+      return Mix(board, 0.45f, gap);
     }
     case SurfaceMaterial::Metal: {
-      float panelEdge = std::min(ToLine(u, 0.5f), ToLine(v, 0.5f));
-      if (panelEdge < 0.006f) return 0.55f;
+      constexpr float kSeam = 0.006f;   // half the width of a seam between panels
+      constexpr float kRivet = 0.012f;  // radius
+      float streak = Hash(0, static_cast<int>(v * 128), 29);  // brushed along u
+      float sheet = 0.76f + 0.06f * streak + 0.04f * Noise(u, v, 8, 31);
+      float seam = GridCoverage(u, v, 0.5f, 0.5f, kSeam, texel);
       // The shift puts the rivet centres at 0.03 and 0.53, clear of the seams.
       float du = ToLine(u - 0.03f, 0.5f), dv = ToLine(v - 0.03f, 0.5f);
-      if (du * du + dv * dv < 0.012f * 0.012f) return 0.98f;  // rivets near each corner
-      float streak = Hash(0, static_cast<int>(v * 128), 29);  // brushed along u
-      return 0.76f + 0.06f * streak + 0.04f * Noise(u, v, 8, 31);
+      // Rivets near each corner. The distance from the centre stands in for the distance across a
+      // line: not the exact area of a disc, but it keeps the rivet round when it is only a few
+      // texels wide.
+      float rivet = Coverage(std::sqrt(du * du + dv * dv), kRivet, texel);
+      return Mix(Mix(sheet, 0.55f, seam), 0.98f, rivet);
     }
     case SurfaceMaterial::Auto:
     case SurfaceMaterial::Plain:
@@ -134,8 +174,9 @@
       }
       auto material = static_cast<SurfaceMaterial>(std::clamp(layer, 0, kSurfaceMaterialCount - 1));
       bool plain = material == SurfaceMaterial::Plain || material == SurfaceMaterial::Auto;
+      float texel = 1.0f / static_cast<float>(size);  // a texel's width in tile units, like u and v
       // Plain skips the scale, which would turn the neutral 200 into 196.
-      uint8_t value = plain ? kNeutralTexel : Byte(Brightness(material, u, v) * scale);
+      uint8_t value = plain ? kNeutralTexel : Byte(Brightness(material, u, v, texel) * scale);
       p[0] = p[1] = p[2] = value;
       p[3] = 255;
     }
